A half-edge id in the selection or hover list leaves no mark in the literal frame, although it names a real element. Mark selected and hovered half-edges wherever edges are marked, and make visible which end of the edge each one starts from.

DrawMark switches on the top four bits of an id, and no case there takes ElementKind::HalfEdge. An id such as 0x20000005 therefore passes through the switch without drawing anything, even when the record exists. The manager's ToggleSelect takes the id of any element, so such an id can be in the selection, and the header of DrawFrameLiterally promises to pass over only ids that name no element. The cause is simply a kind that has no case.

The shortest solution would be to send the half-edge's edge to the existing edge mark. I decide against it for two reasons. Both half-edges of an edge would then look the same, and the hover colour would probably depend on the edge's selection state instead of the half-edge's own. I draw a segment from the half-edge's start vertex to the middle of the edge instead, and pass the half-edge itself to SetMarkColor. Take a half-edge that starts at (0, 0, 0) and whose next one starts at (2, 0, 0). Today nothing is drawn for it; with the new case, a segment runs from (0, 0, 0) to (1, 0, 0). Its mate covers (2, 0, 0) to (1, 0, 0), so selecting both marks the full edge.

The mark appears in the filled modes and in wire mode, which is the rule for edges, and the comment at the top of DrawMark has to say so. A deleted half-edge leaves a null slot and is passed over. CreateHalfEdge returns a record that is linked to nothing, so I also require a next half-edge before reading the end point. The line width is pushed and popped, and lighting is switched back on afterwards, so later marks start from the usual state.

This frame is the judge of Open3DView::Redraw, so it still has to be checked whether Redraw marks half-edges in the same way. Frames whose lists hold no half-edge ids are not affected. A test should pin down the half-length segment for each of the two mates, the absence of a mark when only points are shown, and an unlinked half-edge that draws nothing.

@@ -826,7 +826,7 @@
     void DrawMark(std::uint32_t id, MarkKind kind)
     {
         // Solids and faces are marked only in a filled mode; edges also in wire mode; vertices
-        // also in wire or points mode.
+        // also in wire or points mode. Half-edges follow the rule for edges.
         const bool isFilled = Has(DisplayFlag::FlatShading | DisplayFlag::SmoothShading);
         switch (id & 0xF0000000)
         {
@@ -848,6 +848,13 @@
                 edge != nullptr && (isFilled || Has(DisplayFlag::Wire)))
             {
                 DrawEdgeMark(*edge, kind);
+            }
+            break;
+        case ElementKind::HalfEdge:
+            if (const DSHalfEdge* halfEdge = FindRecord(m_Elements.GetHalfEdgeArray(), id);
+                halfEdge != nullptr && halfEdge->GetNext() != nullptr && (isFilled || Has(DisplayFlag::Wire)))
+            {
+                DrawHalfEdgeMark(*halfEdge, kind);
             }
             break;
         case ElementKind::Vertex:
@@ -904,6 +911,22 @@
         glEnable(GL_LIGHTING);
     }
 
+    // The mark stops at the middle of the edge, so it shows at which end the half-edge starts.
+    static void DrawHalfEdgeMark(const DSHalfEdge& halfEdge, MarkKind kind)
+    {
+        const smVec3d& start = halfEdge.GetVertex()->GetPosition();
+        const smVec3d& end = halfEdge.GetNext()->GetVertex()->GetPosition();
+        glPushAttrib(GL_LINE_BIT);
+        glDisable(GL_LIGHTING);
+        glLineWidth(2.0F);
+        SetMarkColor(halfEdge, kind);
+        glBegin(GL_LINES);
+        SendSegment(start, (start + end) * 0.5);
+        glEnd();
+        glPopAttrib();
+        glEnable(GL_LIGHTING);
+    }
+
     void DrawFaceMark(const DSFace& face, MarkKind kind) const
     {
         // Pushing GL_LIGHTING_BIT restores the diffuse material color that the mark replaces.
